The titles and messages of the RGB set-up window exist only in German. A translation catalogue installed in the application has no effect on them, so a user of another language cannot read why the settings were refused or what the help says.

Let an installed Qt translator replace each fixed text, looked up under the context `RGBSetupTexts`. Without a translation, the German wording must appear exactly as it does today. The file path and the refusal reason should still be inserted as the caller passes them, and the blank lines between paragraphs must stay.

Each text in these functions is a `QStringLiteral`, which is a finished UTF-16 string fixed at compile time. Nothing between the literal and the returned `QString` asks Qt's translation system for another wording. A `QTranslator` that the application installs is therefore never consulted for the window title, the refusal, the failed save or the two help texts. That is the whole cause, and it lies in how the strings are written here rather than in the window that shows them.

The usual Qt remedy is `tr()`, but these are free functions in a namespace, so they inherit no `tr()` from `QObject`. I declare a small local struct, `Texts`, with `Q_DECLARE_TR_FUNCTIONS(RGBSetupTexts)`. The macro provides a static `tr()` that calls `QCoreApplication::translate` with the context `RGBSetupTexts`. The context has the same name as the public namespace, so a translator can easily relate a catalogue entry to its origin. The only new include is `<QCoreApplication>`, which belongs to QtCore just as `QStringList` does.

I considered a hand-written wrapper that takes a `const char*` and forwards it to `translate`. It would work at run time, but `lupdate` would not recognise calls to an arbitrary function name and would extract no strings. A second set of literals chosen by `QLocale` is the other obvious route. It would fix the list of languages in the code, and it would change the output on any machine with a non-German locale even if nobody had asked for a translation. The lookup leaves that decision to whoever installs a translator.

The German wording stays the source text, and this is what keeps existing callers safe. When no translator is installed, or when the installed one has no entry for a string, `translate` returns the source text converted from UTF-8. `windowTitle()` returns "RGB Einstellungen" today whatever is installed. With the new lines it still returns "RGB Einstellungen" by default, and it returns "RGB Settings" once a catalogue maps that entry in this context. I leave the literals untouched, including the trailing spaces in the calibration text, because they are both the default output and the lookup key.

The path message needs the right order of operations. The lookup has to see the text with `%1` still in it, and `arg(path)` has to run on the result. For the path `/tmp/rgb.ini`, the second line today is always `Die Datei "/tmp/rgb.ini" lässt sich nicht schreiben.` With a catalogue entry `The file "%1" cannot be written.`, the new line gives `The file "/tmp/rgb.ini" cannot be written.` If the path were inserted first, the key would differ for each path and no entry would ever match. A translation that drops `%1` would lose the path, so I add a `//:` note that `lupdate` hands to the translator.

The refusal reason is different, because it arrives as a finished `QString` from the caller. I pass it through unchanged and translate only the heading and the closing request around it. Looking it up here would need its source strings in this context, and they belong to `RGBSetupProfile::refusal`. The consequence is that a translated refusal can still carry a reason in the language that function uses, probably German. The comment in `refusedMessage` says that the reason is shown as passed in, so this is not mistaken for an oversight.

The blank entries in the lists remain `QString()`. They must not become `tr("")`, because Qt catalogues can use the empty source string for their own header data, and that could then appear between two paragraphs. Each paragraph line is looked up separately, so the order and the number of entries are the same in every language. The two formula lines are looked up too, because "falls" is a German word.

One technical difference needs care. `QStringLiteral` produces UTF-16 directly, while `tr()` receives narrow bytes and reads them as UTF-8. If a compiler used another execution character set, "lässt" or "Weißpunkt" would come out damaged. GCC and Clang default to UTF-8, but a Windows build depends on its compiler options, and those still have to be checked. I add a `static_assert` that "ß" occupies two bytes plus the terminator, so a wrong setting stops the build instead of garbling the messages.

Timing matters little. The functions build their strings on every call, so a translator installed before the call takes effect. The set-up window passes `windowTitle()` in when it creates its client area, so a language switched while the window is open would probably not change the title already displayed. `translate` also works before an application object exists and then returns the source text, so a plain unit test needs no special set-up for the German case.

Two comments need attention. The calibration comment calls its text fixed, which is no longer accurate once a translator can replace it, so I reword it and keep the point that the current profile is not read. The file comment gains the rule about German as the source language and the name of the context.

A test should first pin down the German results without a translator, including one umlaut and the empty entries between paragraphs. It should then install a small `QTranslator` subclass that answers for the context `RGBSetupTexts`. With it, the test can check a title, the path message with its path inserted, and a refusal whose middle line equals the reason passed in. A string that the subclass does not know should still come back in German. The catalogue itself is separate work, since this change only makes the texts available for translation.

@@ -1,15 +1,26 @@
 /*
  * Builds the fixed German titles and messages that the RGB set-up window passes to the message
  * box. Multi-line messages are put together from a list of lines, and each empty entry becomes a
- * blank line.
+ * blank line. German is the source language: an installed translator can replace each fixed text,
+ * looked up under the context RGBSetupTexts. Without a translation the German text is returned.
  */
 #include "tools/rgbsetup/RGBSetupTexts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace RGBSetupTexts {
 
 namespace {
+// Gives the free functions below a tr() that lupdate recognises.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(RGBSetupTexts)
+};
+
+// tr() reads its argument as UTF-8: two bytes for the letter and one for the terminator.
+static_assert(sizeof("ß") == 3, "The German source texts have to be compiled as UTF-8.");
+
 QString lines(const QStringList& l)
 {
     // QChar(13) is the carriage return. An empty QString in the list yields an empty line that
@@ -20,34 +31,35 @@
 
 QString windowTitle()
 {
-    return QStringLiteral("RGB Einstellungen");
+    return Texts::tr("RGB Einstellungen");
 }
 
 QString restartMessage()
 {
-    return QStringLiteral("Bitte starten Sie das Programm erneut, damit die RGB-Einstellungen wirksam werden.");
+    return Texts::tr("Bitte starten Sie das Programm erneut, damit die RGB-Einstellungen wirksam werden.");
 }
 
 QString storeFailedMessage(const QString& path)
 {
     // Three lines: the failure, the unwritable path placed through %1, and the note that the
     // settings last only until the program ends.
-    return lines({QStringLiteral("Die RGB-Einstellungen konnten nicht gespeichert werden."),
-                  QStringLiteral("Die Datei \"%1\" lässt sich nicht schreiben.").arg(path),
-                  QStringLiteral("Die Einstellungen gelten nur, bis das Programm beendet wird.")});
+    return lines({Texts::tr("Die RGB-Einstellungen konnten nicht gespeichert werden."),
+                  //: %1 is the path of the file that could not be written; keep it in the translation.
+                  Texts::tr("Die Datei \"%1\" lässt sich nicht schreiben.").arg(path),
+                  Texts::tr("Die Einstellungen gelten nur, bis das Programm beendet wird.")});
 }
 
 QString refusedMessage(const QString& reason)
 {
     // The reason from RGBSetupProfile::refusal stands alone on the middle line, between a fixed
-    // heading and the request to correct the values.
-    return lines({QStringLiteral("Diese RGB-Einstellungen ergeben keinen brauchbaren Farbraum."), reason,
-                  QStringLiteral("Bitte korrigieren Sie die Werte.")});
+    // heading and the request to correct the values. It is shown as passed in, without a lookup.
+    return lines({Texts::tr("Diese RGB-Einstellungen ergeben keinen brauchbaren Farbraum."), reason,
+                  Texts::tr("Bitte korrigieren Sie die Werte.")});
 }
 
 QString gammaHelpTitle()
 {
-    return QStringLiteral("sRGB Gamma");
+    return Texts::tr("sRGB Gamma");
 }
 
 // Blank entries split the text into paragraphs: the introduction, the two branches with their
@@ -57,43 +69,43 @@
     // The sRGB curve for a value v from 0 to 1: the linear part below the
     // threshold, the power part above it.
     return lines({
-        QStringLiteral("Wenn die sRGB Gamma-Funktion aktiviert ist, wählt das Programm keinen festen Gammawert, "
-                       "sondern die nachstehende, aus dem sRGB-Standard resultierende Gamma-Korrektur für die "
-                       "RGB/Lab Konvertierung:"),
+        Texts::tr("Wenn die sRGB Gamma-Funktion aktiviert ist, wählt das Programm keinen festen Gammawert, "
+                  "sondern die nachstehende, aus dem sRGB-Standard resultierende Gamma-Korrektur für die "
+                  "RGB/Lab Konvertierung:"),
         QString(),
-        QStringLiteral("Wenn v einen Wert im Intervall (0..1) darstellt, erfolgt die Gammakorrektur gemäß:"),
-        QStringLiteral("falls v <= 0.04045: v/12.92"),
-        QStringLiteral("falls v > 0.04045: ((v+0.055)/1.055)^2.4"),
+        Texts::tr("Wenn v einen Wert im Intervall (0..1) darstellt, erfolgt die Gammakorrektur gemäß:"),
+        Texts::tr("falls v <= 0.04045: v/12.92"),
+        Texts::tr("falls v > 0.04045: ((v+0.055)/1.055)^2.4"),
         QString(),
-        QStringLiteral("Für die Konvertierung Lab-> RGB wird die inverse Funktion verwendet."),
-        QStringLiteral("Wenn die Gammafunktion nicht aktiviert ist, erfolgt eine gleichförmige Gamma-Korrektur "
-                       "gemäß dem Wert des Schiebereglers."),
+        Texts::tr("Für die Konvertierung Lab-> RGB wird die inverse Funktion verwendet."),
+        Texts::tr("Wenn die Gammafunktion nicht aktiviert ist, erfolgt eine gleichförmige Gamma-Korrektur "
+                  "gemäß dem Wert des Schiebereglers."),
         QString(),
-        QStringLiteral("Tipp: Verwenden Sie normalerweise die sRGB-Gammafunktion und sGB-Optimierung des "
-                       "Bildschirm-Grafikkarten-Systems."),
+        Texts::tr("Tipp: Verwenden Sie normalerweise die sRGB-Gammafunktion und sGB-Optimierung des "
+                  "Bildschirm-Grafikkarten-Systems."),
     });
 }
 
 QString calibrationHelpTitle()
 {
-    return QStringLiteral("Kalibrierung");
+    return Texts::tr("Kalibrierung");
 }
 
 QString calibrationHelpMessage()
 {
-    // The text is fixed; it describes the default parameters and the D50 basis of the Lab values
-    // and does not read the current profile.
+    // The text depends on the installed translation alone: it describes the default parameters and
+    // the D50 basis of the Lab values and does not read the current profile.
     return lines({
-        QStringLiteral("Die Standard-Wandlung zwischen RGB und CIELAB Farbraum geschieht über die nachstehenden "
-                       "Parameter: "),
+        Texts::tr("Die Standard-Wandlung zwischen RGB und CIELAB Farbraum geschieht über die nachstehenden "
+                  "Parameter: "),
         QString(),
-        QStringLiteral("sRGB-Einstellungen"),
-        QStringLiteral("Gamma: sRGB Gammafunktion"),
-        QStringLiteral("Weißpunkt: D65 (6500 K)  "),
-        QStringLiteral("Primaries (Phosphors): HDTV (ITV-R 709-2)"),
+        Texts::tr("sRGB-Einstellungen"),
+        Texts::tr("Gamma: sRGB Gammafunktion"),
+        Texts::tr("Weißpunkt: D65 (6500 K)  "),
+        Texts::tr("Primaries (Phosphors): HDTV (ITV-R 709-2)"),
         QString(),
-        QStringLiteral("Die Lab Werte basieren standardmäßig auf Weißpunkt D50. Abweichende Weißpunkte werden auf "
-                       "D50 nach der chromatischen Adaption gemäß Bradford umgewandelt."),
+        Texts::tr("Die Lab Werte basieren standardmäßig auf Weißpunkt D50. Abweichende Weißpunkte werden auf "
+                  "D50 nach der chromatischen Adaption gemäß Bradford umgewandelt."),
     });
 }
 
